A calibration table saved as UTF-8 with a byte order mark, as some spreadsheets and editors do, is refused although its content is correct. Both the "n251" form and the CSV form should load such a file just as they load one without the mark.

Both loaders take their first line straight from `next_line`, which hands back whatever bytes the line holds. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF stay glued to the first word. In the text form, the line then has 7 characters instead of 4, `same_text(line, "n251")` is false, and the user gets "Wrong calibration file format, no signature!" for a file whose signature looks right in any editor. In the CSV form, the header `P[bar],T[K],Isens,Lsens` splits into a first field of 9 bytes, the mark followed by `P[bar]`. Columns are found by name, so the pressure column is missed and the load ends in a `FileError`.

I want to drop the mark once, where the first line is read. Doing it inside `next_line` would be shorter, but that function reads lines at any position, and the mark only has this meaning at the start of a file. Loosening the comparisons of the signature and the column names would spread the same knowledge over several places. A small `first_line` on top of `next_line` keeps it in one spot, and both loaders can call it. It returns false when no line can be read, so the signature check keeps its present form.

With the change, the 7-byte signature line becomes `n251` and passes, and the first CSV field becomes `P[bar]`. A first line without the mark comes back unchanged. One shorter than three bytes is safe too, because `compare` looks only at the characters that exist. A file holding nothing but the mark gives an empty line, so the text form still raises the signature error. If the marked first column is an optional one such as `Iref`, the CSV probably loads today with that column silently ignored; it will now be recognised.

Tests should load each form with and without the mark and expect equal rows and units. One more should put the mark before a wrong signature and still expect `FileError`.

@@ -57,6 +57,18 @@
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    return true;
+}
+
+// The first line of a file, as next_line() gives it but without a UTF-8 byte order mark. Some
+// spreadsheets and editors write that mark, and it would hide the signature or the first column.
+bool first_line(std::istream& in, std::string& line) {
+    if (!next_line(in, line))
+        return false;
+    const std::string mark = "\xEF\xBB\xBF";
+    // compare() stops at the end of the line, so a line shorter than the mark is kept as it is.
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
     return true;
 }
 
@@ -200,7 +212,7 @@
     if (!in)
         raise<FileError>(source, 729, "Error opening file for reading!");
     std::string line;
-    if (!next_line(in, line) || !same_text(line, "n251"))
+    if (!first_line(in, line) || !same_text(line, "n251"))
         raise<FileError>(source, 734, "Wrong calibration file format, no signature!");
     // The result needs no check: at the end of the file the line comes back empty, no column is
     // found and the test below raises the error.
@@ -229,7 +241,7 @@
     if (!in)
         raise<FileError>(source, 796, "Error opening file for reading!");
     std::string line;
-    next_line(in, line);
+    first_line(in, line);
     std::vector<std::string> fields = split(line, " ,");
     columns c;
     for (int i = 0; i < int(fields.size()); ++i) {
